Closing an interview session waits for the socket to disconnect, with no limit on how long that takes. If the server has stopped reading while audio is still queued, the close can stay pending indefinitely and whatever awaits it is held up. Closing should finish in bounded time. When the socket reports no written data for ten seconds, or the whole close takes more than thirty, the connection should be dropped, even though data still queued is lost. Closes that finish sooner should behave as they do today, and the limits must stay safe if the transport is destroyed meanwhile.

`close()` marks the session as closing, calls `m_channel->close()` once, and then awaits `socketClosed.future()`. Nothing in that function limits the wait. The completer is there to report that the socket has closed, so the coroutine resumes only when something completes it. As long as the socket stays in its closing state and the transport is alive, the caller stays suspended.

That state can last a long time. A Qt socket that is asked to close first writes out what is still in its buffer, and only then disconnects. If the server has stopped reading, or the network has gone away without a reset, the buffer does not drain. Live audio makes a non-empty buffer likely at exactly the moment a user ends a session. The coordinator passes captured audio straight to the transport, so a slow link builds up a queue.

I want the limit inside `close()` rather than in whoever awaits it. A deadline in the caller would let the caller move on, but it would leave the connection open with its queue still in memory. Dropping the connection solves both problems, because `abort()` discards the unsent data and makes the socket emit `disconnected`. That signal should complete the same completer an ordinary close uses, so the awaiting code needs no second outcome to handle.

One fixed limit would be the simplest version, but it treats a dead link and a slow one alike. I prefer two limits. The stall limit of ten seconds restarts whenever the socket emits `bytesWritten`, so a server that has stopped reading is given up on fairly quickly. The total limit of thirty seconds never restarts, so a server that takes only a trickle cannot hold the close open either. On a secure connection `bytesWritten` probably reports data when it is encrypted, not when it reaches the network. There the stall limit behaves more like a fixed ten seconds, and the close is still bounded.

Lifetime is the delicate part. The existing comment in `close()` already warns that the transport may be gone when the wait ends, so a timer callback must not capture `this` or go through `m_channel`. `WebSocketChannel` has an `abort` of its own, but calling it from a timer would need a channel that may have been destroyed. The timers are therefore children of the `QWebSocket`, and their callbacks touch only that socket. When the socket is deleted, the timers go with it and cannot fire on a dangling object.

Order matters too. `m_channel->close()` may disconnect the socket synchronously, and a listener reacting to that could destroy the transport. Reading `m_channel` after that call would then be unsafe. I start the limits before calling it, so nothing after the call uses a member. If the socket does close at once, `disconnected` stops both timers. The existing condition already ensures that this happens only for the first close request and only while the socket is not yet known to be closed, so a second `close()` adds no further timers and simply joins the wait.

Take 32 MiB of audio queued for a server that reads nothing more. Under the present code `close()` is still suspended after a minute, because no disconnect arrives. With the limits, if the last `bytesWritten` comes 0.2 seconds after the close starts, the stall timer fires at about 10.2 seconds, the socket is aborted and the coroutine resumes. Now take a server that accepts some data every second and has everything after eight seconds. The stall timer keeps restarting, the socket disconnects by itself at eight seconds, and the result is the same as today.

There is a cost. A server that reads steadily but needs forty seconds to empty the queue gets everything today, and with the total limit it is cut off at thirty. I think that is right for live audio at the end of a session, since the tail is of little use by then and the user is waiting. The constants are named and commented, so either limit is easy to adjust.

A test should connect to a server that stops reading, queue enough audio to fill the system buffers, start a close, and check that it completes shortly after the stall limit while the transport is still alive. A second test should destroy the transport during the wait and let the event loop run past both limits, to show that no timer touches freed memory. An ordinary close against a responsive server should still complete promptly.

@@ -2,11 +2,43 @@
 
 #include "data/services/interview_session/interview_server_frame_reader.h"
 
+#include <QTimer>
 #include <QWebSocket>
 
+#include <chrono>
 #include <utility>
 
 namespace vantoro {
+
+namespace {
+
+// A closing socket first writes out what is still queued. The connection is dropped when the
+// socket reports nothing written for the stall limit, or is not closed by the total limit.
+constexpr std::chrono::seconds closeStallLimit{10};
+constexpr std::chrono::seconds closeTotalLimit{30};
+
+// Starts a timer that drops the connection unless the socket disconnects first. The timer
+// belongs to the socket, which may outlast the transport.
+QTimer* startDropTimer(QWebSocket& socket, std::chrono::milliseconds limit)
+{
+    auto* timer = new QTimer(&socket);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &socket, [&socket] { socket.abort(); });
+    QObject::connect(&socket, &QWebSocket::disconnected, timer, &QTimer::stop);
+    timer->start(limit);
+    return timer;
+}
+
+// Keeps a close from waiting forever on a server that no longer reads.
+void limitClosing(QWebSocket& socket)
+{
+    startDropTimer(socket, closeTotalLimit);
+    QTimer* stallTimer = startDropTimer(socket, closeStallLimit);
+    // Progress earns the socket more time, up to the total limit.
+    QObject::connect(&socket, &QWebSocket::bytesWritten, stallTimer, [stallTimer] { stallTimer->start(); });
+}
+
+} // namespace
 
 InterviewSessionTransport::InterviewSessionTransport(std::unique_ptr<WebSocketChannel> channel,
                                                      InterviewSessionSettingsEncoder settingsEncoder)
@@ -63,8 +95,11 @@
 {
     // Copied before the wait: the transport may be gone when it ends.
     const Completer<bool> socketClosed = m_socketClosed;
-    if (!std::exchange(m_closeRequested, true) && !socketClosed.isCompleted())
+    if (!std::exchange(m_closeRequested, true) && !socketClosed.isCompleted()) {
+        // Limited first: the socket may close at once, and the transport go with it.
+        limitClosing(m_channel->socket());
         m_channel->close();
+    }
     co_await socketClosed.future();
 }
 
